The session tests should show that two sessions in one process do not share state. Today the checks on the substitution lists, the ini file and the user id follow a single session, and the connection list check never fetches the list that belongs to the second session. State shared by accident between sessions could therefore pass unnoticed, although one user's id, ini settings or server name must not reach another user. Please extend these four tests so that each also works with a second session and confirms that neither session sees what the other one sets.

The checks I want to strengthen all look at state that belongs to a session. For the substitution lists, the ini file and the user id, they ask only whether `session` gets back what was put into it. That question has the same answer whether the state is a member of the session or a single object for the whole process. If the database-specific list became a function-level static, for example, the existing expectation that `lists[1]` leaves "a#(x)" as written would still hold.

The connection list test comes closer, because two sessions already exist there. It ends, however, by calling `first->GetConnectionHandles()` and checking that the owner of `list` is `first.p`. The list that `second` owns is not fetched in those lines. A single list shared by both sessions would satisfy the owner check, since the owner is simply whoever asked last.

This matters because a process can hold several sessions, each made by `CVANTRELUser::Create`, with its own environment, ini file and database access. A user id or server name that crossed from one session to another would be a serious fault, and it would only show once two sessions are alive together. I therefore create or use the second session inside the tests that already describe each piece of state. One separate isolation test would need the same setup again and would put the checks far from the behaviour they qualify.

For the substitution lists, comparing addresses alone is weak evidence. I want a visible effect in one session that is absent in the other. The list accepts new functions through `add`, so I define a small `SubstFunc` in the test file that answers exactly the call "(x)" with the text "probe". I add it to the database-specific list and not to the normal one. The normal list already removes "#(x)", turning "a#(x)" into "a", and functions are asked in list order, so a function appended there would probably never be reached.

The values make the difference plain. At present `lists[1]->Substitute(nullptr, "a#(x)")` gives "a#(x)", because no function takes the call. Once the probe is in that list, the "a" is copied, the probe reports three consumed characters for "(x)", and the result is "aprobe". The same text through the second session's database-specific list must still give "a#(x)", and `contains("ProbeFunc")` must be 1 in the first list and 0 in the second. The probe goes in after the existing checks, so their expectations are evaluated on untouched lists.

Ownership needs some care here. `add` takes the `std::unique_ptr<SubstFunc>` by reference and empties it when the list accepts the function, so the pointer has to be a named variable of the base type. The constructor of `SubstFunc` wants the owning list, so the probe is made with `lists[1]`, the same list it is then added to. I also include the header that declares `SubstFunc` directly, because the test now derives from that class.

For the ini file, the present lines end with `session` reading "two" from CONNECTSTRING and with the access item pointing to the same object. I continue from that state. A second session must start with a null ini file, then take "one.ini" and hand it to its own access item. After that, `session->GetIniFile()` and the pointer in its access item must both still be the object seen before, and the two sessions must read "two" and "one". Using the file with the other CONNECTSTRING value means that a mix-up shows in the text as well as in the pointer.

For the user id, the present lines end with an empty id and a USERID variable that exists with an empty value. I set "OTHER" on a second session and expect the first to keep both empty values. Then I set "FIRST" on the first session and expect the second to keep "OTHER" in its id and in its variable. Both directions matter, since with shared storage the session that writes last always looks correct. I do not assert what USERID holds in the second session before its first `SetUserID`, because that depends on how a new environment is filled, which is not the point of this test.

For the connection list, I fetch the second session's list and require a different address, with `second.p` as its owner while `list` still names `first.p`. I then store the server names "ONE" and "TWO" and read each back through the access item of its session. `SetServerName` only stores a text, so no connection is opened and the test still needs no database.

Nothing in the session itself has to change, and the existing expectations stay as they are. What the tests should pin down is the separation, not new behaviour: all the new checks describe what the session already promises. If one of them fails later, the test it stands in names the piece of state that has become shared.

@@ -8,6 +8,7 @@
 #include "session/vantrel_user.h"
 
 #include "base/ini_file.h"
+#include "script/subst_func.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     }
 }
 
+// Takes the call "(x)", which the session's own functions leave alone outside the normal list.
+class ProbeFunc : public SubstFunc {
+public:
+    using SubstFunc::SubstFunc;
+    SubstResult Substitute(void*, const char* text, int* consumed) override {
+        const bool taken = std::string(text).rfind("(x)", 0) == 0;
+        if (consumed)
+            *consumed = taken ? 3 : 0;
+        return taken ? SubstResult::replaced("probe") : SubstResult::declined();
+    }
+    const char* name() const override { return "ProbeFunc"; }
+};
+
 TEST(VantrelUser, OwnsItsThreeSubstitutionLists) {
     const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
     // The order matters below: index 0 is the normal list, which alone drops "#(x)".
@@ -55,6 +69,18 @@
     EXPECT_EQ(lists[0]->Substitute(nullptr, "a#(x)"), "a");
     EXPECT_EQ(lists[1]->Substitute(nullptr, "a#(x)"), "a#(x)");
     EXPECT_EQ(lists[2]->Substitute(nullptr, "a#(x)"), "a#(x)");
+
+    // A function added to one session's list takes the call there and is unknown to the same
+    // list of a second session.
+    const CComPtr<CVANTRELUser> other = CVANTRELUser::Create();
+    SubstFuncList& otherList = other->GetSubstFuncListDBSpec();
+    EXPECT_EQ(otherList.getUser(), other.p);
+    std::unique_ptr<SubstFunc> probe = std::make_unique<ProbeFunc>(lists[1]);
+    EXPECT_EQ(lists[1]->add(probe), 0);
+    EXPECT_EQ(lists[1]->contains("ProbeFunc"), 1);
+    EXPECT_EQ(otherList.contains("ProbeFunc"), 0);
+    EXPECT_EQ(lists[1]->Substitute(nullptr, "a#(x)"), "aprobe");
+    EXPECT_EQ(otherList.Substitute(nullptr, "a#(x)"), "a#(x)");
 }
 
 // The value is read as a decimal number, so "32" gives 0x20. An unset variable and text that is no
@@ -120,6 +146,19 @@
     EXPECT_EQ(session->GetDatabaseAccessItem().GetIniFile(), session->GetIniFile())
         << "never left pointing to the ini file replaced";
     EXPECT_STREQ(session->GetIniFile()->Get("CONNECT", "CONNECTSTRING"), "two");
+
+    // A second session starts without a file, and the one it takes leaves the first session's
+    // file and access item as they are.
+    const CComPtr<CVANTRELUser> other = CVANTRELUser::Create();
+    EXPECT_EQ(other->GetIniFile(), nullptr);
+    IniFile* const kept = session->GetIniFile();
+    other->SetIniFile(std::make_unique<IniFile>("one.ini", 1));
+    other->GetDatabaseAccessItem().SetIniFile(other->GetIniFile());
+    ASSERT_NE(other->GetIniFile(), nullptr);
+    ASSERT_EQ(session->GetIniFile(), kept);
+    EXPECT_EQ(session->GetDatabaseAccessItem().GetIniFile(), kept);
+    EXPECT_STREQ(kept->Get("CONNECT", "CONNECTSTRING"), "two");
+    EXPECT_STREQ(other->GetIniFile()->Get("CONNECT", "CONNECTSTRING"), "one");
 }
 
 TEST(VantrelUser, SetUserIDKeepsTheIdAndAReadOnlyVariable) {
@@ -141,6 +180,16 @@
     EXPECT_EQ(session->GetUserIDRef(), "");
     // The variable remains with an empty value; had it been removed, "(unset)" would appear.
     EXPECT_EQ(session->GetEnvironment().get("USERID").value_or("(unset)"), "");
+
+    // A second session has an id and a variable of its own, whichever of the two is set last.
+    const CComPtr<CVANTRELUser> other = CVANTRELUser::Create();
+    other->SetUserID(u"OTHER");
+    EXPECT_EQ(session->GetUserIDRef(), "");
+    EXPECT_EQ(session->GetEnvString("USERID"), "");
+    session->SetUserID(u"FIRST");
+    EXPECT_EQ(session->GetEnvString("USERID"), "FIRST");
+    EXPECT_EQ(other->GetUserIDRef(), "OTHER");
+    EXPECT_EQ(other->GetEnvString("USERID"), "OTHER");
 }
 
 // GetConnectionHandles is more than a getter: it also records the calling session as the list's
@@ -155,6 +204,17 @@
     // Called for its effect on the owner; the reference taken above still names the same list.
     first->GetConnectionHandles();
     EXPECT_EQ(list.GetOwner(), first.p);
+
+    // The second session's call gives a list of its own, so the first list keeps its owner and
+    // each list the server name stored in it.
+    CConnectionList& secondList = second->GetConnectionHandles();
+    EXPECT_NE(&secondList, &list);
+    EXPECT_EQ(secondList.GetOwner(), second.p);
+    EXPECT_EQ(list.GetOwner(), first.p);
+    list.SetServerName("ONE");
+    secondList.SetServerName("TWO");
+    EXPECT_EQ(first->GetDatabaseAccessItem().GetServerName(), "ONE");
+    EXPECT_EQ(second->GetDatabaseAccessItem().GetServerName(), "TWO");
 }
 
 } // namespace
